The lifetime tests build each Alignment as the only one on its scene, so expecting zero observers after destruction also passes if destruction removes too much. A host can bind two Alignments to the same view, where they share one selection manager and one set of markups. Please cover that situation: construction of a second Alignment, destruction of one while both have their widgets shown, a construction that throws beside a living Alignment, and a release in the middle of an operation. The Alignment that remains must keep its registration and still work.

The checks around these places measure an Alignment by totals on the scene. After construction the markup calls are empty, and after a release in the middle of an operation the observer count is expected to be 0u. With one Alignment on the scene, such totals say the right thing. They cannot say whose observer or whose widget was touched, because only one owner exists.

That matters because the scene's state is shared. The SelectionManager keeps one list of observers and the MarkupHolder keeps one list of shown markups, while an Alignment is bound to a view and nothing in its constructor makes it the only one there. Two Alignments on one view therefore register in the same list and show their widgets in the same scene. A teardown that reaches too far would harm the other Alignment without disturbing a test that has just one.

Take the release in the middle of an operation as an example. With one Alignment, a correct teardown takes the count from 1 to 0, and a faulty teardown that drops every registration also gives 0, so the 0u check passes both times. With a second Alignment alive, the correct result is 1 and the faulty one is still 0. The same check then separates the two behaviours.

I want the second Alignment in new tests and not inside the existing ones. Putting it into the existing tests would change their expected 0u to 1u and lose the plain statement that a lone Alignment leaves the manager empty. The lone case and the shared case answer different questions, so both should stay, and the existing checks keep their values.

To talk about one Alignment among two, a test has to know which observer and which widgets belong to it. The Alignment does not expose them, but CreatedSince already finds objects made after a snapshot. I add a small struct, MadeObjects, and a function, MadeSince, which reads the observer and the two labelled widgets made since a snapshot. The snapshot has to be taken directly before the constructor in question, so that only one Alignment falls into it.

MadeSince returns null pointers unless it finds exactly one observer and two widgets. I prefer this to picking the first match, because a wrong count would otherwise attribute an object to the wrong Alignment. Each test asserts Complete() before it dereferences anything, so a mismatch stops the test with a readable failure and not with a crash. The pointers are raw and add no reference, so they do not change the lifetimes under test. They are read only while their owner is alive.

The construction test builds two Alignments on host.view with mask 3. It expects two registered observers, each pointing at its own Alignment, and four widgets in all. A constructor that reused an observer or a widget from the first Alignment would leave the second lookup incomplete, and the test would stop there.

Separate registration is only useful if both observers hear the host, so the same test then selects a bolt. Both Alignments should report CanAddSelected() as true. After first->AddSelected(), the first holds 1 part and the second holds 0, and only the second can still add the bolt. This shows that the part set and the enablement belong to each Alignment, even though the selection is common to both.

The destruction test makes all four widgets visible first. PreviewCustomCSys is documented to show a candidate and to answer whether it is valid, so it does this without any parts or an alignment run. The markup count is then 4, and after leaving is released it should be 2, with both widgets of staying still shown. Checking the two widgets by identity is necessary, because a count of 2 alone would also fit a destructor that removed the wrong pair.

After that destruction I also check that the observer count is 1, that the remaining observer still points at staying, and that a new selection turns CanAddSelected() true. The last check is about behaviour, not bookkeeping: a registration that survives but no longer reaches its Alignment would be worthless to the user.

The failing construction needs some care. FailingInstance throws from IsExcluded, and a living Alignment that accepts parts would evaluate that instance as soon as it is selected, so the exception would come out of host.Select and not out of the constructor I want to test. I therefore give the living Alignment mask 2, which accepts only collections, and the failing one mask 1. The living Alignment should report false for CanAddSelected() while only the failing part is selected.

Once the constructor has thrown, the count must be 1 and the living observer must still point at its Alignment. Selecting a collection afterwards should make it addable. I do not check how many markup calls the failed constructor makes, because the documented contract says nothing about that, and a test should not fix such a detail by accident.

For the release in the middle of an operation I add a second TEST_P to the existing suite, so it runs for AddSelected, RemoveSelected and Remove without a new list of cases. Both Alignments take in the same bolt, which is the hardest variant, since the operation works on an instance that the other one also lists. Afterwards the remaining Alignment should still have 1 part and be able to remove it, because its own part set was never addressed.

All of this stays within the test's own helpers and the public interface, plus the observer's public alignment pointer. The only new include is map, for the snapshot type in the signature of MadeSince. The comment at the top of the file should mention the shared scene as well, since it lists what the tests cover. The expectations follow from the documented contract of Alignment and of the host's selection and markup classes, so I expect no library change to be needed.

@@ -1,7 +1,9 @@
 // The Alignment as a whole: what construction sets up and takes in, what
 // destruction takes down, the state queries, the inert Alignment without a
-// scene, and that no reference outlives it.
+// scene, two Alignments sharing one scene, and that no reference outlives an
+// Alignment.
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,30 @@
         if (widget->GetLabel() == label)
             return widget;
     return nullptr;
+}
+
+// What one Alignment made for itself. The pointers hold no reference, so they are good only while
+// that Alignment lives.
+struct MadeObjects {
+    Alignment::SelectionObserver *watcher = nullptr;
+    qlmk::CSysPreviewWidget *target = nullptr;
+    qlmk::CSysPreviewWidget *origin = nullptr;
+
+    bool Complete() const { return watcher && target && origin; }
+};
+
+// Exactly one Alignment may have been built since `before`; with any other number of observers or
+// widgets the result is left incomplete, and callers assert on that first.
+MadeObjects MadeSince(const std::map<const du::RefCounted *, int> &before) {
+    MadeObjects made;
+    const auto watchers = CreatedSince<Alignment::SelectionObserver>(before);
+    const auto widgets = CreatedSince<qlmk::CSysPreviewWidget>(before);
+    if (watchers.size() != 1 || widgets.size() != 2)
+        return made;
+    made.watcher = watchers[0];
+    made.target = WidgetLabelled(widgets, "Target");
+    made.origin = WidgetLabelled(widgets, "Origin");
+    return made;
 }
 
 // Built with nothing selected: no parts, no coordinate systems, preview on, translate-and-rotate
@@ -97,6 +123,30 @@
     EXPECT_TRUE(host.scene->GetMarkupCalls().empty());
 }
 
+// Two Alignments on one view share the selection but neither observer, widgets nor parts.
+TEST_F(AlignmentLifetime, EachAlignmentOfASceneGetsItsOwnObserverAndWidgets) {
+    const auto beforeFirst = du::RefAudit::Snapshot();
+    SmartPtr<Alignment> first(new Alignment(host.view, 3));
+    const MadeObjects firstMade = MadeSince(beforeFirst);
+    const auto beforeSecond = du::RefAudit::Snapshot();
+    SmartPtr<Alignment> second(new Alignment(host.view, 3));
+    const MadeObjects secondMade = MadeSince(beforeSecond);
+    ASSERT_TRUE(firstMade.Complete() && secondMade.Complete());
+
+    EXPECT_EQ(host.selectionManager->GetObserverCount(), 2u);
+    EXPECT_EQ(firstMade.watcher->alignment, first.get());
+    EXPECT_EQ(secondMade.watcher->alignment, second.get());
+    EXPECT_EQ(CreatedSince<qlmk::CSysPreviewWidget>(beforeFirst).size(), 4u);
+
+    host.Select({TestScene::PartItem(host.AddInstance("bolt"))});
+    EXPECT_TRUE(first->CanAddSelected() && second->CanAddSelected());
+    first->AddSelected();
+    EXPECT_EQ(first->GetNumParts(), 1u);
+    EXPECT_EQ(second->GetNumParts(), 0u);
+    EXPECT_FALSE(first->CanAddSelected());
+    EXPECT_TRUE(second->CanAddSelected());
+}
+
 // The test keeps its own references to the observer and both widgets so it can inspect them after
 // the Alignment is gone. Destruction must unregister the observer and clear its alignment pointer.
 // It must also remove the target widget before the origin, both with add false, leaving each
@@ -121,6 +171,31 @@
     EXPECT_FALSE(calls[0].add || calls[1].add);
     EXPECT_EQ(target->GetReferenceCount(), 1);
     EXPECT_EQ(origin->GetReferenceCount(), 1);
+}
+
+// All four widgets are shown when one Alignment goes. Only its own two may disappear, and the
+// other Alignment must still follow the selection.
+TEST_F(AlignmentLifetime, DestructionLeavesTheOtherAlignmentOfTheSceneWorking) {
+    SmartPtr<Alignment> leaving(new Alignment(host.view, 3));
+    const auto before = du::RefAudit::Snapshot();
+    SmartPtr<Alignment> staying(new Alignment(host.view, 3));
+    const MadeObjects made = MadeSince(before);
+    ASSERT_TRUE(made.Complete());
+    for (const auto &alignment : {leaving, staying}) {
+        EXPECT_TRUE(alignment->PreviewCustomCSys(Alignment::CSYS_TARGET, CSys(Placement(1, 2, 3))));
+        EXPECT_TRUE(alignment->PreviewCustomCSys(Alignment::CSYS_ORIGIN, CSys(Placement(4, 5, 6))));
+    }
+    ASSERT_EQ(host.scene->GetMarkupCount(), 4u);
+
+    leaving = nullptr;
+
+    EXPECT_EQ(host.scene->GetMarkupCount(), 2u);
+    EXPECT_TRUE(host.scene->IsMarkupShown(made.target));
+    EXPECT_TRUE(host.scene->IsMarkupShown(made.origin));
+    EXPECT_EQ(host.selectionManager->GetObserverCount(), 1u);
+    EXPECT_EQ(made.watcher->alignment, staying.get());
+    host.Select({TestScene::PartItem(host.AddInstance("bolt"))});
+    EXPECT_TRUE(staying->CanAddSelected());
 }
 
 // Both coordinate systems and the offsets move bolt. FinishAnimations settles it at its aligned
@@ -358,6 +433,27 @@
     host.selectionManager->Clear(); // would reach the freed Alignment if still registered
 }
 
+// The living Alignment accepts collections only, so selecting the failing part does not make its
+// own evaluation throw.
+TEST_F(AlignmentLifetime, AFailingConstructionLeavesTheLivingAlignmentWorking) {
+    const auto before = du::RefAudit::Snapshot();
+    SmartPtr<Alignment> living(new Alignment(host.view, 2));
+    const MadeObjects made = MadeSince(before);
+    ASSERT_TRUE(made.Complete());
+    SmartPtr<qlk::Instance> failing(new FailingInstance("failing"));
+    host.Select({TestScene::PartItem(failing)});
+    EXPECT_FALSE(living->CanAddSelected());
+
+    EXPECT_THROW(new Alignment(host.view, 1), std::runtime_error);
+
+    EXPECT_EQ(host.selectionManager->GetObserverCount(), 1u);
+    EXPECT_EQ(made.watcher->alignment, living.get());
+    auto rack = host.AddInstance("rack");
+    SmartPtr<du::RefCounted> group(new qlk::Annotation(dg::DPoint3D()));
+    host.Select({TestScene::CollectionItem(group, {TestScene::PartItem(rack)})});
+    EXPECT_TRUE(living->CanAddSelected());
+}
+
 // Each operation gets the Alignment by plain reference together with the single selected item.
 struct ReleasingCase {
     const char *name;
@@ -385,6 +481,29 @@
 
     EXPECT_EQ(alignment, nullptr);
     EXPECT_EQ(host.selectionManager->GetObserverCount(), 0u);
+}
+
+// Both Alignments have taken in the same bolt; the one that stays keeps it and its registration.
+TEST_P(ReleasedMidOperation, TheOtherAlignmentOfTheSceneKeepsItsParts) {
+    auto item = TestScene::PartItem(host.AddInstance("bolt", Placement(1, 0, 0, 0, 0, 45)));
+    host.Select({item});
+    const auto before = du::RefAudit::Snapshot();
+    SmartPtr<Alignment> staying(new Alignment(host.view, 3));
+    const MadeObjects made = MadeSince(before);
+    ASSERT_TRUE(made.Complete());
+    SmartPtr<Alignment> alignment(new Alignment(host.view, 3));
+    alignment->SetCSys(Alignment::CSYS_ORIGIN, Alignment::CSYS_FROM_PARTS, nullptr);
+    AlignmentReleasingObserver observer(alignment);
+    alignment->RegisterObserver(observer);
+    dom::MessageLoop::SetImmediate(true);
+
+    GetParam().operation(*alignment.get(), item);
+
+    EXPECT_EQ(alignment, nullptr);
+    EXPECT_EQ(host.selectionManager->GetObserverCount(), 1u);
+    EXPECT_EQ(made.watcher->alignment, staying.get());
+    EXPECT_EQ(staying->GetNumParts(), 1u);
+    EXPECT_TRUE(staying->CanRemoveSelected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
